Reading the command line and entering the working folder should be easier to follow. Today parseArguments spells the joined form of --workdir in two places that must agree, checks for an error at the end of each pass, and has a second return for it. In enter, making a private folder is nested inside the decision about whether the folder exists. Give each of these rules a single clear place, so that a later change to one cannot miss its counterpart. Parsed options, error texts, folder permissions and returned reasons must stay exactly as they are.

The parsing loop in parseArguments works, but its rules are spread out. The joined spelling of the option is recognised by comparing with workdirOption plus an equals sign, and the folder is then cut out with mid at workdirOption.size() + 1. The "+ 1" is the length of that same equals sign, written a second time as a number. Nothing ties the two together, so a change to one can leave the other behind.

The end of the loop has a similar awkwardness. A branch that finds something wrong only fills options.error, and a separate test at the bottom of the body returns early when that text is not empty. The function therefore has two return statements that hand back the same object, and the reader has to reach the last lines of the body to learn that parsing stops at the first error.

The error condition belongs in the loop header, next to the bound on the index. The loop then continues while there are arguments and options.error is empty, and the single return after it serves both outcomes. The index is incremented once more after an error, but it is not used afterwards. I prefer this to a return inside each failing branch, because that would repeat the same statement in two branches, and a new failing branch could forget it.

For the joined form I want a constant, workdirPrefix, built from workdirOption and the equals sign. Both the startsWith test and the mid call then use it, so the cut always falls exactly where the match ends. The constant is defined after workdirOption in the same source file, so it is initialised after it. It also avoids building the same temporary string each time an argument reaches that branch.

The separate form has a condition of its own: a following argument counts as the folder only if it exists and does not start with a dash. I move that into a small function, isFolderAt, which takes the list and an index. The branch then reads as one statement: take the next argument if it is a folder, otherwise store an empty string. The condition is evaluated before the index is advanced, so arguments[++i] still refers to the argument that was just tested.

Two inputs show that the results hold. For "--workdir=a/b", the present code matches the ten characters "--workdir=" and calls mid(9 + 1), which gives "a/b". With the prefix constant, mid receives its size, 10, and gives the same "a/b". For "--workdir=" followed by "--help", the present code stores an empty workdir, sets the error and returns from the bottom of the body, so help stays false. With the new loop condition the same two values are stored, the condition fails before the second argument is read, and help is false again.

An empty argument after a plain "--workdir" deserves care. It does not start with a dash, so it is taken as the folder today, and the next pass does not see it as an unknown argument. isFolderAt must keep treating it that way, so I do not add an emptiness test there. main treats an empty workdir as a request for the user's data folder, so such a start keeps working as it does now.

In enter, the first branch does two jobs: it decides that the folder is missing, and it carries out the creation with two failure texts of its own. I move the creation into createPrivateFolder, which returns an optional reason just as enter does. The branch passes a reason on if there is one and otherwise falls through. The order stays the same: mkpath first, then the owner-only permissions, with the same text for each failure.

The comments have to be divided along the same line. The remark that mkpath also makes missing parents, while only the last folder becomes private, describes creation and moves with it. The remark that a folder the user already has keeps its permissions explains why creation happens only in the missing case, so it stays in enter. I keep the existing test for a file in the place of a folder as the other branch, since that decision already reads well.

I make createPrivateFolder a static function beside enter instead of putting it in the unnamed namespace with the other helpers. It contains translated texts, and the tool that extracts them probably derives their context from the enclosing namespaces. An extra unnamed level could then give these two texts a different context from the one that tr looks up. Keeping the function directly inside workingFolder avoids the question.

No caller has to change, because the signatures and the meaning of the results remain the same. Tests should pin down both spellings of the option, a plain "--workdir" followed by another option, an empty folder argument, and the fact that arguments after an error are not read. For enter, a missing nested path should succeed and leave its last folder with owner-only permissions, while an existing folder should keep the permissions it had. The tests already call enter with folders and with a file, so these checks fit beside them.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString workdirOption = QStringLiteral("--workdir");
+// Begins the spelling that holds the folder in the same argument, "--workdir=DIR".
+const QString workdirPrefix = workdirOption + QLatin1Char('=');
+
+// Tells whether there is an argument at the index and it is a folder, not another option.
+bool isFolderAt(const QStringList& arguments, qsizetype index) {
+    return index < arguments.size() && !arguments[index].startsWith(QLatin1Char('-'));
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("workingFolder", text);
@@ -26,29 +33,24 @@
 
 StartOptions parseArguments(const QStringList& arguments) {
     StartOptions options;
-    // Each argument is checked in order; a later --workdir replaces an earlier one.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Each argument is checked in order; a later --workdir replaces an earlier one. The loop ends
+    // at the first error and leaves later arguments unread; options set before it are kept.
+    for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == workdirOption) {
             // The folder is optional: the next argument is it unless it is another option.
-            const bool folderFollows =
-                i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
-            options.workdir = folderFollows ? arguments[++i] : QString();
-        } else if (argument.startsWith(workdirOption + QLatin1Char('='))) {
-            // The text after "--workdir=" is the folder. "--workdir=" with nothing after it is an
+            options.workdir = isFolderAt(arguments, i + 1) ? arguments[++i] : QString();
+        } else if (argument.startsWith(workdirPrefix)) {
+            // The text after the prefix is the folder. The prefix with nothing after it is an
             // error, since the empty folder has its own spelling, plain "--workdir".
-            options.workdir = argument.mid(workdirOption.size() + 1);
+            options.workdir = argument.mid(workdirPrefix.size());
             if (options.workdir->isEmpty())
                 options.error = tr("--workdir= needs a folder; give --workdir alone for your data folder.");
         } else {
             options.error = tr("Unknown argument \"%1\".").arg(argument);
         }
-        // Stops at the first error and leaves later arguments unread; options set before it are
-        // kept.
-        if (!options.error.isEmpty())
-            return options;
     }
     return options;
 }
@@ -71,16 +73,25 @@
            QStringLiteral("/Runo/Telvor");
 }
 
+// Creates a missing folder that only its owner may use. Returns the reason when that fails, nothing
+// on success.
+static std::optional<QString> createPrivateFolder(const QString& folder) {
+    // mkpath also creates missing parents, but only the last folder gets the owner-only
+    // permissions below.
+    if (!QDir().mkpath(folder))
+        return tr("The folder could not be created.");
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return tr("The folder was created, but it could not be made private to its owner.");
+    return std::nullopt;
+}
+
 std::optional<QString> enter(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) {
-        // mkpath also creates missing parents, but only the last folder gets the owner-only
-        // permissions below.
-        if (!QDir().mkpath(folder))
-            return tr("The folder could not be created.");
-        // Only the folder Telvor made: one the user already has keeps the permissions they chose.
-        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return tr("The folder was created, but it could not be made private to its owner.");
+        // Only a folder Telvor makes becomes private: one the user already has keeps the
+        // permissions they chose.
+        if (const auto reason = createPrivateFolder(folder))
+            return reason;
     } else if (!info.isDir()) {
         return tr("It is a file, not a folder.");
     }
